The particle tests mostly check how many particles are live in total, so a particle on the wrong kind's list, or the wrong particle handed back to the pool, can pass unnoticed. The check that kind 6 cannot be spawned also runs while the pool is exhausted, so it proves little. Please have the tests check each list's population after the pool is filled and after a reset, refusal of the recordless kinds while places are free, which splash survives a frame step, and that releasing a spark between two others leaves both listed.

The pool test compares live_particle_count with particle_pool_size once the pool is exhausted, and with zero after the second init_particles. Both are totals over the whole system. A particle also belongs to a particular list in system->live, and drawing depends on that, because each kind has its own texture and its own list. A total cannot show that a particle sits on the wrong list, so I want these tests to ask about individual lists as well.

Take a spawn_particle that linked every particle onto list 0, whatever kind it was asked for. With the pool full, the present check still sees 2048 and passes. Under a per-list check, list 0 would hold 2048 where 342 is expected, and list 1 would hold 0 where 342 is expected. The expected numbers follow from the six spawnable kinds taking turns: 2048 is 6 * 341 + 2, so kinds 0 and 1 get 342 each, kinds 2 to 5 get 341 each, and the twelve remaining lists stay empty.

The check on kind 6 has a different weakness. It expects a null pointer and explains it by the missing record, but the line two above it has just shown that the pool is exhausted. At that point spawn_particle returns null for kind 0 too, so a version that wrongly accepted kind 6 would still pass. The header gives two separate reasons for a null result, an empty pool and a kind without a record, and the second needs a moment when the first cannot apply. After the reset and a single spawn of kind 3, 2047 places are free, so a null result there can only mean that the kind was refused.

I keep the existing kind 6 check where it is, since it is still correct on an exhausted pool, and repeat the question after the reset for all kinds from spawnable_particle_kinds up to particle_kind_count. Doing it after the spawn of kind 3 also leaves the comment about the spawn "two lines on" true. Once the refusals are done, the lists should show one particle on list 3 and none elsewhere, which confirms that no refused spawn left anything behind.

For the counting itself, the emitter test already has a small loop in dust_count that follows the next pointers of the dust list. I would rather give that loop a list index and share it than write it again in the pool, frame and release tests. dust_count can then call the shared function and return the same std::size_t for the same list, so the dust expectations in that test keep their meaning. Adding a per-list count to particles.h would be the alternative, but only tests need it here, and system->live is already public.

The frame step test has a similar gap. It sets b's life to 0, runs one step and expects a live count of 1 and one overlay item with the SPLASH0 texture. Both particles are splashes placed at the same position, so neither the count nor the texture says which one survived. If the step drew a but then released a instead of b, those checks would still hold. Comparing the head of the splash list with a settles it, because a is then the only particle on that list. Ageing does not interfere, since the header lets only lists 5 to 16 pass particles on.

The release test covers a lone spark: its fields are cleared and it becomes the head of the free list. It does not check that the spark has left the live list, so I add an expected length of 0 there. The harder case is a particle with neighbours on both sides, because releasing it has to repair the next pointer of the one before it and the prev pointer of the one after it.

For that case I spawn three sparks and release the middle one. Spawning links at the front, so the list runs from newest to oldest. After the release, the head should be newest, newest->next should be oldest, and the length should be 2. If the release moved middle to the free list without repairing newest->next, the walk from newest would run on into the free list and the length would no longer be 2.

A forward walk cannot detect a stale prev pointer in oldest, though. Releasing oldest next does exercise it, because unlinking writes through that pointer. If it still pointed into middle, newest->next would keep naming oldest and the final expectation of null would fail. I prefer this to comparing prev with an address directly, since it tests what the link is for and does not tie the test to how the link is stored.

All expectations here rest on the documented behaviour of spawning, releasing and resetting, so they should hold with the program as it is. I leave out negative kinds: the header speaks only of kinds 0 to 5 and of kinds without a record, and whether a negative value is handled still has to be checked. The list number goes into the failure message of each loop, so a mismatch names the list or kind at fault.

@@ -42,6 +42,14 @@
     return system;
 }
 
+// Counts the particles on one live list by following its links. live_particle_count gives only the
+// total, which cannot show that a particle sits on the wrong kind's list.
+std::size_t list_length(const particle_system& system, std::size_t list) {
+    std::size_t n = 0;
+    for (const particle* p = system.live[list]; p != nullptr; p = p->next) ++n;
+    return n;
+}
+
 // A camera at the origin looking along +z with a 640 x 480 viewport.
 particle_view plain_view() {
     // A scale equal to half the width makes the view reach about as far to each side as it is
@@ -65,6 +73,12 @@
     // Kind 0 spawned well in the loop, so the null here can only come from the exhausted pool.
     EXPECT_EQ(spawn_particle(*system, 0), nullptr);
     EXPECT_EQ(live_particle_count(*system), particle_pool_size);
+    // The six kinds took turns and 2048 is 6 * 341 + 2, so the first two have one particle more
+    // than the other four. The lists of the kinds without a record stay empty.
+    for (std::size_t list = 0; list < particle_kind_count; ++list) {
+        const std::size_t want = list < 2 ? 342u : list < spawnable_particle_kinds ? 341u : 0u;
+        EXPECT_EQ(list_length(*system, list), want) << list;
+    }
     EXPECT_EQ(spawn_particle(*system, 6), nullptr);  // kinds past 5 have no record
 
     // A second init on a system in use must rebuild the free list from the live particles;
@@ -72,6 +86,13 @@
     init_particles(*system, numbered_texture);
     EXPECT_EQ(live_particle_count(*system), 0u);
     EXPECT_NE(spawn_particle(*system, 3), nullptr);
+    // The null for kind 6 above could also have come from the exhausted pool. Here 2047 places are
+    // free, so only the missing record can refuse these kinds.
+    for (std::size_t kind = spawnable_particle_kinds; kind < particle_kind_count; ++kind)
+        EXPECT_EQ(spawn_particle(*system, static_cast<int>(kind)), nullptr) << kind;
+    // The one spark is on its own kind's list and every other list is empty.
+    for (std::size_t list = 0; list < particle_kind_count; ++list)
+        EXPECT_EQ(list_length(*system, list), list == 3 ? 1u : 0u) << list;
     EXPECT_EQ(system->textures[3], numbered_texture("SPARK_BRITE"));
 }
 
@@ -220,6 +241,9 @@
     // found dead and returned, so it leaves no overlay item.
     step_and_draw_particles(*system, 0.01f, plain_view(), overlay);
     EXPECT_EQ(live_particle_count(*system), 1u);
+    // The total would be 1 as well if a had been returned in b's place.
+    EXPECT_EQ(list_length(*system, particle_kind::splash), 1u);
+    EXPECT_EQ(system->live[particle_kind::splash], a);
     ASSERT_EQ(overlay.items.size(), 1u);
     EXPECT_EQ(overlay.items[0].texture, numbered_texture("SPLASH0"));
 }
@@ -275,6 +299,25 @@
     EXPECT_EQ(p->life, 0.0f);
     EXPECT_EQ(p->colour, 0u);
     EXPECT_EQ(system->free, p);
+    EXPECT_EQ(list_length(*system, particle_kind::spark), 0u);
+}
+
+TEST(particles, releasing_from_the_middle_keeps_the_neighbours_on_the_list) {
+    auto system = built_system();
+    // Each spawn links at the front, so the list runs from the newest to the oldest.
+    particle* oldest = spawn_particle(*system, particle_kind::spark);
+    particle* middle = spawn_particle(*system, particle_kind::spark);
+    particle* newest = spawn_particle(*system, particle_kind::spark);
+    ASSERT_TRUE(oldest && middle && newest);
+    release_particle(*system, *middle);
+    EXPECT_EQ(list_length(*system, particle_kind::spark), 2u);
+    EXPECT_EQ(system->live[particle_kind::spark], newest);
+    EXPECT_EQ(newest->next, oldest);
+    // Walking forwards does not use the back links. Releasing the oldest does: with a stale link
+    // to the middle one, the newest would still point at it afterwards.
+    release_particle(*system, *oldest);
+    EXPECT_EQ(system->live[particle_kind::spark], newest);
+    EXPECT_EQ(newest->next, nullptr);
 }
 
 TEST(particles, smoke_moves_on_past_each_lists_mark) {
@@ -334,11 +377,7 @@
     car_states[0].surface_kind[0] = 1;
     player_race_states[0].speedometer = 0.0f;
 
-    const auto dust_count = [&] {
-        std::size_t n = 0;
-        for (const particle* p = system->live[particle_kind::dust]; p != nullptr; p = p->next) ++n;
-        return n;
-    };
+    const auto dust_count = [&] { return list_length(*system, particle_kind::dust); };
     // The last argument is the time in milliseconds, and the two before the 0.0f pick the car and
     // its wheel.
     update_wheel_emitter(*system, state, 0, 0, 0.0f, 1000);
